The setup tests judge unchecked pins by their note text alone. Nothing in these tests looks at a pin's own file and tool, so a pin filed under the wrong tool would pass as long as its sentence is right. The table of ecosystem files is not tested directly either: neither its lookup, nor its order, nor whether each ecosystem it marks as unread really gets its note. Please cover these, and pin down that git's listing leaves out build files at the project's top and untracked ones. No existing check should be dropped or loosened.

The parameterised test ends by collecting the messages of the verification checks whose status is `not_checked` and comparing that list with `c.unchecked`. Both sides are plain strings. The comparison is strict about wording, order and count, but a string is all it ever sees.

The library keeps more than a string. `UncheckedPin` holds a `file`, a `tool`, a `note` and the `carried` flag, and its header says that `tool` is the table's tool or the declared name as the file spells it. Suppose the library builds a pin for `Package.swift` with the correct note but with `tool` set to `node`. The verification messages are still the expected ones, so `EXPECT_EQ(named, c.unchecked)` passes. With the new lines, `expect_fields_agree` looks up `Package.swift`, finds a row marked as unread, compares `node` with that row's tool, and fails with the note as its message.

So I want to ask the library for the pins themselves. `unchecked_version_pins` takes the root, the project's files and the tool checks. `project_files` is documented as giving every file whose pins count, which is exactly the list the function needs. A small `pins_of` ties the two together, so that each test asks for pins with the files and checks of the report it already holds.

One alternative is to change the expectation in each row from a note to a whole `UncheckedPin`, with file, tool and note spelled out. I decide against it. The tool names would then be copied by hand from the table into the rows that expect a note, and a rename in the table would break such a row without any behaviour being wrong. Comparing a pin with its table row checks the same relation and needs no second copy.

The comparison with the table has a limit that I have to respect. A pin can also come from a file that the table does not mark, for example a declared tool in `mise.toml`, and then its `tool` is not the table's. `expect_fields_agree` therefore compares tools only when the row exists and has `pins_version` or `unread` set. For other pins it still requires a non-empty tool and a note that opens with the pin's own file in backticks.

In the parameterised test I ask for the pins twice, once with the tooled report and once with the bare one. Both must give the notes of `c.unchecked`, because the notes depend on the project's files and not on what is installed. For the tooled report I also require that each pin's file is among `project_files(tooled)`. That holds for these rows because their projects are plain directories, so no pin comes from a git listing of nested files.

The table needs tests of its own. `ecosystem_files()` returns all rows, `ecosystem_file` finds one by name, and `present_ecosystem_files` promises table order. I write one file for each row into an empty project, in reverse table order, and expect the table's order back. Writing in reverse matters: if the function returned files in the order they were created, a forward loop would not notice. A `notes.txt` beside them must not turn up, and looking that name up must give a null pointer.

For the lookup I compare `found->file` with `row.file` and not the two addresses. The header promises the row of a file name, and the name is what callers search by. Comparing addresses would also assert that no file name has two rows, which the header does not say outright. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The most useful table test is the one over the unread rows. The header says that what such a file needs is not checked, whatever else the project pins. For each row with `unread` set, I create a project that holds only that file and expect the note built by `not_read` from the row's own file and ecosystem. If a new ecosystem is later added to the table, this test covers it without a new row in the suite. I count the exact note and expect one, instead of comparing the whole list, because the claim is about this note being present once and not about everything else a blank file might cause.

The nested case already checks the report for `ios/Package.swift` and `native/zig/build.zig.zon`, but only through the notes, the readiness fields and the absence of an `add_toolchain_metadata` action. I add the listing behind it: `nested_unread` should hold those two paths in that order, and `unlisted` should be empty. Then I call the overload of `unchecked_version_pins` that takes an already read listing. Its notes must equal `report.not_checked`, and its pins must equal those of the overload that reads the listing itself. The header describes the two as the same, so a difference between them would be a real fault.

What the listing must leave out deserves its own test. `TrackedSetupFiles` is described as covering tracked files below the top, and attributes files besides the top one. If the top `Package.swift` were also listed as nested, a report would probably name it twice, once as a project file and once from git.

Here is that test with its values. The repository commits `Package.swift`, `ios/Package.swift`, `.gitattributes` and `ios/.gitattributes`, and then gets an untracked `scratch/Package.swift`. The expected `nested_unread` is only `ios/Package.swift`. The expected `attributes` are `ios/.gitattributes` followed by `.git/info/attributes`, which the header places after the tracked ones. The report must then hold two notes, one for each tracked `Package.swift`.

I sort the report's notes before comparing them in that test. The header gives file order for the project's files, but I have no firm statement on whether the nested notes come before or after them, and this test has no reason to fix it. After sorting, the note for `Package.swift` comes first, because an uppercase letter sorts before a lowercase one. A repeated note would still fail, since the lists must have the same length.

All of this stays within the declared interface of the setup headers, and no existing expectation changes. The opening comment of the file speaks only about whole projects with and without a toolchain, so it gets a sentence about the pins and the table. The extra cost is a few short-lived directories and one more git repository, which is small next to what these tests already start.

@@ -1,6 +1,7 @@
 // One small project per common ecosystem, on a machine without its toolchain and then with a
 // matching fake one: nothing reads ready that was not checked, every pin nothing compares is
-// named, and no project is told to add version files it has.
+// named, and no project is told to add version files it has. The pins and the file table those
+// reports are made from are also read directly.
 #include <zorvel/setup/bootstrap.hpp>
 #include <zorvel/setup/ecosystem_files.hpp>
 #include <zorvel/setup/report.hpp>
@@ -74,6 +75,29 @@
     return std::any_of(report.repair_actions.begin(),
                        report.repair_actions.end(),
                        [&](const SetupRepairAction& action) { return action.code == code; });
+}
+
+// The pins behind a report, asked for with the files and tool checks that report found.
+std::vector<UncheckedPin> pins_of(const std::filesystem::path& root, const SetupReport& report) {
+    return unchecked_version_pins(root, project_files(report), report.tool_checks);
+}
+
+Strings notes_of(const std::vector<UncheckedPin>& pins) {
+    Strings notes;
+    for (const auto& pin : pins)
+        notes.push_back(pin.note);
+    return notes;
+}
+
+// A pin's note opens with its own file, and a file the table marks as pinned or unread gives the
+// table's tool. Other pins (a `mise.toml` tool) only have to name some tool.
+void expect_fields_agree(const UncheckedPin& pin) {
+    EXPECT_TRUE(pin.note.starts_with("`" + pin.file + "`: ")) << pin.note;
+    EXPECT_FALSE(pin.tool.empty()) << pin.note;
+    const EcosystemFile* row = ecosystem_file(pin.file);
+    if (row == nullptr || !(row->pins_version || row->unread))
+        return;
+    EXPECT_EQ(pin.tool, row->tool) << pin.note;
 }
 
 TEST_P(Ecosystem, reads_ready_only_where_its_tools_were_checked_and_names_every_unread_pin) {
@@ -129,6 +153,16 @@
             named.push_back(check.message);
     }
     EXPECT_EQ(named, c.unchecked);
+
+    // The pins themselves: the same notes with or without the tools, each on a project file.
+    const std::vector<UncheckedPin> pins = pins_of(project_.path(), tooled);
+    EXPECT_EQ(notes_of(pins), c.unchecked);
+    EXPECT_EQ(notes_of(pins_of(project_.path(), bare)), c.unchecked);
+    const Strings files = project_files(tooled);
+    for (const auto& pin : pins) {
+        expect_fields_agree(pin);
+        EXPECT_NE(std::find(files.begin(), files.end(), pin.file), files.end()) << pin.note;
+    }
 }
 
 // Each row becomes its own test, named by the lambda at the end, so a row's name must be unique
@@ -240,6 +274,40 @@
              .unchecked = {not_read("rebar.config", "Erlang")}}),
     [](const testing::TestParamInfo<EcosystemCase>& param) { return param.param.name; });
 
+// Each row is found by its file name, and the files present are listed in the table's order.
+TEST(EcosystemTable, finds_its_rows_by_name_and_lists_present_files_in_order) {
+    zorvel::test::TempDir project;
+    EXPECT_TRUE(present_ecosystem_files(project.path()).empty());
+    Strings expected;
+    for (const EcosystemFile& row : ecosystem_files()) {
+        const EcosystemFile* found = ecosystem_file(row.file);
+        ASSERT_NE(found, nullptr) << row.file;
+        EXPECT_EQ(found->file, row.file);
+        expected.emplace_back(row.file);
+    }
+    // Written last row first, so the order of creation cannot pass for the table's.
+    for (auto file = expected.rbegin(); file != expected.rend(); ++file)
+        project.write(*file, "\n");
+    project.write("notes.txt", "\n");
+    EXPECT_EQ(ecosystem_file("notes.txt"), nullptr);
+    EXPECT_EQ(present_ecosystem_files(project.path()), expected);
+}
+
+// Read from the table, so an unread ecosystem added there is covered without a row above.
+TEST(EcosystemTable, every_unread_file_is_named_once_and_never_ready) {
+    for (const EcosystemFile& row : ecosystem_files()) {
+        if (!row.unread)
+            continue;
+        zorvel::test::TempDir project;
+        project.write(row.file, "\n");
+        const SetupReport report = detect_setup_with_paths(project.path(), {});
+        const std::string note = not_read(std::string(row.file), std::string(row.ecosystem));
+        EXPECT_EQ(std::count(report.not_checked.begin(), report.not_checked.end(), note), 1)
+            << note;
+        EXPECT_NE(report.readiness_state, "ready") << note;
+    }
+}
+
 // A project whose attributes send paths through the LFS filter needs git-lfs: without it
 // the files read as pointers.
 TEST(GitLfs, is_named_as_needed_where_the_attributes_use_its_filter) {
@@ -301,6 +369,17 @@
     EXPECT_NE(report.readiness_state, "ready");
     EXPECT_FALSE(report.ready);
     EXPECT_FALSE(has_action(report, "add_toolchain_metadata"));
+    // The listing behind those notes, and the same pins whether it is handed over or read anew.
+    git::Scope scope(repo.path());
+    const TrackedSetupFiles tracked = tracked_setup_files(scope, repo.path());
+    EXPECT_FALSE(tracked.unlisted);
+    EXPECT_EQ(tracked.nested_unread, (Strings{"ios/Package.swift", "native/zig/build.zig.zon"}));
+    const std::vector<UncheckedPin> pins =
+        unchecked_version_pins(repo.path(), project_files(report), report.tool_checks, tracked);
+    EXPECT_EQ(notes_of(pins), report.not_checked);
+    EXPECT_EQ(pins_of(repo.path(), report), pins);
+    for (const auto& pin : pins)
+        expect_fields_agree(pin);
 }
 
 // git reads attributes from every folder and from the repository's own `info/attributes`:
@@ -386,6 +465,28 @@
     EXPECT_EQ(lfs->required_by, Strings{"zz/.gitattributes"});
 }
 
+// The listing holds tracked files below the top alone: the top ones are the project's own
+// files, so a report names each build file once.
+TEST(TrackedSetupFiles, leaves_out_the_top_folder_and_untracked_files) {
+    const zorvel::test::GitRepo repo("top");
+    for (const std::string folder : {"", "ios/"}) {
+        repo.write(folder + "Package.swift", "// swift-tools-version:5.9\n");
+        repo.write(folder + ".gitattributes", "*.txt text\n");
+    }
+    repo.commit_all("top");
+    repo.write("scratch/Package.swift", "// swift-tools-version:5.9\n");
+    git::Scope scope(repo.path());
+    const TrackedSetupFiles tracked = tracked_setup_files(scope, repo.path());
+    EXPECT_FALSE(tracked.unlisted);
+    EXPECT_EQ(tracked.nested_unread, Strings{"ios/Package.swift"});
+    EXPECT_EQ(tracked.attributes, (Strings{"ios/.gitattributes", ".git/info/attributes"}));
+    // Sorted, since only which files are named matters here.
+    Strings notes = detect_setup_with_paths(scope, repo.path(), {}).not_checked;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes,
+              (Strings{not_read("Package.swift", "Swift"), not_read("ios/Package.swift", "Swift")}));
+}
+
 // Where git does not list them (it is not run in a repository whose own config sets a key
 // that is not data), the files below the top are unknown: never read as none, never ready.
 TEST(TrackedSetupFiles, an_unlisted_repository_reads_not_checked) {
